`author-docs` drops the leading author id and tab from its lines when several authors are asked for but a `--name` among them matches nobody, leaving just one author. A mistyped name should not change the output format, because scripts split those lines on the tab.

`run_lookup` decides whether to print the argument and a tab by testing `args.size() > 1` inside the output loop. By then `add_named_authors` has appended the ids that the names resolve to, so the test counts the authors found and not the arguments given. A name that matches no author appends nothing, and the remaining author is then treated as if it had been the only one asked for.

Suppose author 12 has documents 3 and 8, and the arguments are the id 12 plus `--name Nobody`, which matches no author. At present `args` holds only 12 after the names are resolved, its size is 1, and the output is the bare lines 3 and 8. Had the name matched another author, the same lines would have started with 12 and a tab. With the count taken from what was given, there is one id and one name, the total is 2, and the lines carry 12 and a tab in both cases. The status still comes from `add_named_authors`, which returns 1 for the unmatched name.

Counting only what was given is not enough, because a single `--name` can stand for several authors, and their lines need ids to be told apart. I therefore take the count before the names are resolved and also keep the present test on the resolved ids. If a single name resolves to three authors, the first count is 1 but `args` ends up with three ids, so the prefix stays. A single name that resolves to one author still prints bare DIDs. I prefer this to prefixing whenever `--name` is used, which would change the output of that simple case.

For lookups without names, `names` is empty and the sum equals `args.size()`, so their output stays the same. The comment that describes the output format has to state the rule more exactly. A test should pin down an id with an unmatched name, two names of which one is unmatched, and a single name matching one author, checking the exact lines in each case and status 1 in the first two.

@@ -2,7 +2,9 @@
 // a document), `author-docs` (an author's documents, the authors given by id
 // or by --name) and `key-docs` (the documents with a key). Each prints one
 // DID per line; with several arguments each line starts with its argument
-// and a tab, as grep names the file when it reads several.
+// (the author's id for a --name) and a tab, as grep names the file when it
+// is given several. Arguments that find nothing count too, and so do the
+// authors of a name that several have.
 #include <CLI/CLI.hpp>
 
 #include <memory>
@@ -39,7 +41,13 @@
   const refgrove::DataSetPtr data = load_data_dir(lookup.command, dir, ctx.err);
   if (data == nullptr) return 1;
   int status = 0;
-  if constexpr (std::is_same_v<Value, int>) status = add_named_authors(lookup.command, *data, names, &args, ctx.err);
+  // Counted as given, before the names become ids: a name without authors
+  // must not change the form of the other arguments' lines.
+  bool several = args.size() + names.size() > 1;
+  if constexpr (std::is_same_v<Value, int>) {
+    status = add_named_authors(lookup.command, *data, names, &args, ctx.err);
+    several = several || args.size() > 1;  // one name may stand for several authors
+  }
   for (const Value& value : args) {
     const Arg arg = as_arg(value);
     int n = 0;
@@ -52,7 +60,7 @@
     for (int i = 0; i < n; ++i) {
       int did = 0;
       lookup.get(*data, arg, i, &did);
-      if (args.size() > 1) ctx.out << value << "\t";
+      if (several) ctx.out << value << "\t";
       ctx.out << did << "\n";
     }
   }
